The runtime binding tests say that a binding result, true or false, is kept for the rest of the run, but they hardly put that to the test. After a successful bind no driver lookups are counted, and no test changes the set of available drivers without also going back to the start-up state. The return to "not tried" is only checked after a failure. Please cover a driver that disappears after a successful bind, a driver that comes back after a failed one (the installed version should return, the binding should not), and start-up after a successful bind.

The promise these tests guard is that the geodatabase runtime is bound once per run and that the outcome then stands. The header of the binding module says the same: a run is not tried, then bound or failed for good, and only database_initialize() goes back. The opening comment of the test file repeats it for both outcomes and includes "without new probes". When I compare that sentence with the checks, the false outcome is covered fairly well and the true outcome is not.

In BindsOnceAndKeepsTheResult the second call to arcGisInitialize_bindRuntime runs with the same drivers as the first. The test checks that the call returns true and that nothing is traced. An implementation that silently looked the drivers up again on every call would also return true and trace nothing, so it would pass. The test therefore cannot tell a kept result from a result that is worked out again.

The failure side has a similar hole. StartUpReturnsToNotTried makes the bind fail, removes the probe and calls database_initialize straight away. No bind happens between the removal of the probe and the reset. If a failed binding were quietly retried as soon as the drivers are back, the test would still see not tried followed by a successful bind. The loop over missing drivers does make a second call, but with the same driver still missing.

The remedy is to change the drivers between the two calls, because that is the only situation in which a kept result and a fresh one differ. For the true case I let "OpenFileGDB" go missing after the first bind. With the present lines a second call that looks up again finds the real drivers and returns true, and the test passes. With the new lines the same faulty call would count at least one lookup where 0 is expected, and it would probably return false as well. A correct call returns true with lookups at 0.

For the false case I want a new test that binds with "OpenFileGDB" missing, lets the driver come back and binds again. The second bind must still give false, isBound must stay false, wasTried must stay true, and no user message may appear, since the header promises that the message is shown once. A retrying implementation would return true at this point, which the present sequence of probe removal and immediate reset cannot reveal.

The same test is the right place for the installed version, because it behaves in the opposite way. The header describes it as read anew on every call, with an empty text and 0 when there is none. So I read the text before anything goes missing, expect an empty text and 0 while the driver is away, and expect the first text again once the driver is back. Checking both in one sequence makes the contrast plain: the version follows the drivers and the binding does not.

I limit that version check to "OpenFileGDB". gdb::runtime_version is documented as 0 when the runtime cannot be used, which leaves some doubt about a missing shapefile driver, although the binding message for that case names a GDAL version. I do not want a new expectation to rest on that wording. For the file geodatabase driver the documentation and the message, which says that no geodatabase driver is installed, agree.

Three tests now need a probe that hides one driver, and two of them also need a count. The loop builds this by hand from a missing name, a probes counter and a lambda that captures both by reference. These locals end with each pass of the loop, while the probe stays installed until something replaces it. That is harmless as long as nothing looks up a driver in between, but it is a poor pattern to copy. A small scoped class, OneDriverMissing, keeps the counter as a member, captures the name by value and restores the real lookup in its destructor.

The scope also gives the new test its shape: the driver is missing inside an inner block and back after the closing brace. The class must not be copied, because the lambda holds its this pointer, so I delete the copy operations as the recorder classes of the test support do. Inside the loop its behaviour equals that of the lambda, since every name but the given one is reported present and each call is counted.

A count of 0 only means something if the counter works at all. In the loop I therefore also expect lookups to be greater than 0 after the first, failing bind. This follows from the case itself: the bind fails because the probe reported a driver missing, so the probe must have been called. After that the counter goes back to 0 and the second call has to leave it there, as it does today.

StartUpReturnsToNotTried gets a second half that starts from the bound state its last line reaches. After another database_initialize both wasTried and isBound must be false. With every driver then reported missing, the next bind must return false. Without that last step a leftover true could hide behind a reset flag. The first half keeps its checks and gains one for isBound.

The comment in BindsOnceAndKeepsTheResult needs correcting as well. It says the recorders are made only after the first bind, but only the trace recorder is; userMessages already exists by then and covers both calls. That is the stronger check, so I keep the code and reword the comment. The opening comment should mention the drivers that come and go. The changes touch test code alone, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the geodatabase runtime binding. It covers how a version number is read from the runtime's
  * version text, and that the installed version text and number match the gdb runtime's own. It
  * also checks that binding is done once and its result, true or false, is kept without new probes,
- * traces or user messages, and that database_initialize returns the binding to not tried. A driver
+ * traces or user messages, even when a driver goes or comes back meanwhile (the installed version
+ * does follow the drivers), and that database_initialize returns the binding to not tried. A driver
  * probe installed with gdb::runtime_setDriverProbe makes chosen drivers look missing.
  */
 #include "database/arcgisinitialize.h"
@@ -11,6 +12,28 @@
 #include "platform/gdb/gdb.h"
 
 using RuntimeBindingTest = DatabaseTest;
+
+namespace {
+
+// While it lives, every driver but the named one is reported present and the lookups are counted;
+// then the real drivers are asked again.
+class OneDriverMissing {
+public:
+    explicit OneDriverMissing(const QString& missing)
+    {
+        gdb::runtime_setDriverProbe([this, missing](const QString& name) {
+            ++lookups;
+            return name != missing;
+        });
+    }
+    ~OneDriverMissing() { gdb::runtime_setDriverProbe(nullptr); }
+    OneDriverMissing(const OneDriverMissing&) = delete;
+    OneDriverMissing& operator=(const OneDriverMissing&) = delete;
+
+    int lookups = 0;
+};
+
+} // namespace
 
 TEST(RuntimeVersionText, NumberIsTakenUpToTheSecondDot)
 {
@@ -43,10 +66,14 @@
     EXPECT_TRUE(arcGisInitialize_bindRuntime());
     EXPECT_TRUE(arcGisInitialize_isBound());
     EXPECT_TRUE(arcGisInitialize_wasTried());
-    // The recorders are made only after the first bind, so they see just the second call, which
-    // must answer from the kept result.
+    // The driver goes missing and the trace is recorded only after the first bind, so both concern
+    // just the second call, which must answer from the kept result. The user messages are recorded
+    // for both calls.
+    OneDriverMissing missing(QStringLiteral("OpenFileGDB"));
     TraceRecorder trace;
     EXPECT_TRUE(arcGisInitialize_bindRuntime());
+    EXPECT_EQ(missing.lookups, 0);
+    EXPECT_TRUE(arcGisInitialize_isBound());
     EXPECT_TRUE(trace.messages.empty());
     EXPECT_TRUE(userMessages.messages().isEmpty());
 }
@@ -66,14 +93,8 @@
         // Each case starts from not tried again; otherwise the second case would get the first
         // case's kept failure and no new message.
         database_initialize();
-        const QString missing = QString::fromLatin1(c.missing);
-        int probes = 0;
-        // Every driver but the case's one is reported present; counting the calls lets the second
-        // bind prove it probed nothing.
-        gdb::runtime_setDriverProbe([&](const QString& name) {
-            ++probes;
-            return name != missing;
-        });
+        // Counting the lookups lets the second bind prove it probed nothing.
+        OneDriverMissing missing(QString::fromLatin1(c.missing));
         UserMessageRecorder userMessages;
         EXPECT_FALSE(arcGisInitialize_bindRuntime()) << c.missing;
         ASSERT_EQ(userMessages.messages().size(), 1) << c.missing;
@@ -82,14 +103,37 @@
         EXPECT_TRUE(arcGisInitialize_wasTried());
         EXPECT_FALSE(arcGisInitialize_isBound());
 
+        // The failed attempt did ask the probe, so a count of 0 below means something.
+        EXPECT_GT(missing.lookups, 0) << c.missing;
+
         // A second call does no work at all: no probe, no trace, no message.
-        probes = 0;
+        missing.lookups = 0;
         TraceRecorder trace;
         EXPECT_FALSE(arcGisInitialize_bindRuntime());
-        EXPECT_EQ(probes, 0);
+        EXPECT_EQ(missing.lookups, 0);
         EXPECT_TRUE(trace.messages.empty());
         EXPECT_EQ(userMessages.messages().size(), 1);
     }
+}
+
+TEST_F(RuntimeBindingTest, FailureIsKeptWhenTheDriverComesBack)
+{
+    const QString text = arcGisInitialize_getInstalledVersionText();
+    ASSERT_FALSE(text.isEmpty());
+    {
+        OneDriverMissing missing(QStringLiteral("OpenFileGDB"));
+        EXPECT_FALSE(arcGisInitialize_bindRuntime());
+        EXPECT_TRUE(arcGisInitialize_getInstalledVersionText().isEmpty());
+        EXPECT_DOUBLE_EQ(arcGisInitialize_getInstalledVersion(), 0.0);
+    }
+    // With the real drivers back the version is there again, as it is read anew on every call; the
+    // binding stays failed, and its message is not shown a second time.
+    UserMessageRecorder userMessages;
+    EXPECT_EQ(arcGisInitialize_getInstalledVersionText(), text);
+    EXPECT_FALSE(arcGisInitialize_bindRuntime());
+    EXPECT_FALSE(arcGisInitialize_isBound());
+    EXPECT_TRUE(arcGisInitialize_wasTried());
+    EXPECT_TRUE(userMessages.messages().isEmpty());
 }
 
 TEST_F(RuntimeBindingTest, StartUpReturnsToNotTried)
@@ -101,5 +145,13 @@
     gdb::runtime_setDriverProbe(nullptr);
     database_initialize();
     EXPECT_FALSE(arcGisInitialize_wasTried());
+    EXPECT_FALSE(arcGisInitialize_isBound());
     EXPECT_TRUE(arcGisInitialize_bindRuntime());
+
+    // A success is forgotten in the same way, or the last bind would return the kept true.
+    database_initialize();
+    EXPECT_FALSE(arcGisInitialize_wasTried());
+    EXPECT_FALSE(arcGisInitialize_isBound());
+    gdb::runtime_setDriverProbe([](const QString&) { return false; });
+    EXPECT_FALSE(arcGisInitialize_bindRuntime());
 }
